Sunsets and skies come out banded on the 16-bit screen wherever a glow or a haze lies over a gradient. The gradient is dithered to hide the colour steps, but both effects mix the picture towards one flat colour, which shrinks that dither as their weight grows, so the steps show again. Glow and haze should carry the same ordered dither as the gradient, so that a dithered sky keeps its full dither underneath them. Pixels at zero weight must stay as they are, and gradients, plain blends and rectangles must give the same pixels as today.

The picture is kept in 24 bits, but the screen format has five bits for red and blue and six for green. Painter::gradient prepares for that by adding a per-pixel offset of at most ±3.75 to red and blue, and half of it to green. Neighbouring pixels therefore fall on both sides of a screen step, and the ramp looks continuous.

Painter::glow and Painter::haze produce smooth ramps too, but neither uses the dither. Both compute a weight and pass it with the plain colour to blend, which reads the pixel, mixes it towards c and stores the rounded result. Mixing at weight a multiplies whatever was in the picture by 1 − a, and that includes the offset the gradient put there.

This matters for the way the stages are built. One of them paints a gradient sky and then lays a haze over its lower rows with weights from 0.35 to 0.15, and a sun is a glow of strength 0.7. Near the middle of such a glow only about 30 percent of the dither survives, roughly ±1.1 instead of ±3.75, which is too little to hide a step of 8.

One channel shows it in numbers. Take a gradient value of 94. The extreme offsets store it as 90 and 98. A haze of weight 0.5 towards 200 turns these into 145 and 149 today. The screen keeps the top five bits, and both values fall into step 18, which covers 144 to 151. The whole area becomes one flat band, although the gradient had been spread properly before the haze.

The remedy I prefer is to put the offset on the target colour rather than on the result. If the picture holds g + d and the haze mixes towards c + d, the sum is (1 − a)(g + d) + a(c + d), which is the plain mix plus exactly d. In the example, 90 moves towards 196.25 and gives 143, while 98 moves towards 203.75 and gives 151. The spread is 8 again, and the two pixels land in steps 17 and 18.

Adding the full offset after the mix is the obvious alternative, and it is wrong here. Over a dithered sky the two offsets come from the same 4 × 4 pattern and would add up, so a weak haze would nearly double the grain. Several effects on top of each other would make it worse each time. With the offset on the target, any number of glows and hazes over a gradient leaves one dither of normal strength, apart from rounding.

The same formula behaves well at both ends of the weight. At weight 0 the target drops out and the stored pixel comes back unchanged, so a glow fades into its surroundings without a ring of noise at its rim. At weight 1 the result is c with the full offset, which is what gradient gives when both of its colours are c. That is a visible difference for a haze at full weight, which today leaves a perfectly flat colour.

Over an area that was painted flat, the added offset is a times d. A flat 100 hazed towards 200 at weight 0.35 gives 135 everywhere today and will vary between 134 and 136. That is a faint grain and less than a full dither, but the pixel does not tell whether it was dithered before, and guessing would risk the doubled grain. I accept the weaker effect there.

The offset target has to stay unrounded and unclamped until the mix is finished. An Rgb has integer channels, so storing c + d in one would lose part of the offset. Clamping it early would also cut off the positive offsets for a channel near 255 and the negative ones near 0, and shift the average colour even when the mixed result is well inside the range. I therefore use a small type with double channels inside the file, and round once at the end.

With that type in place, mix becomes the same calculation followed by rounding, so the formula exists only once. Its results do not change: differences of integer channels are exact in double, and t remains unclamped, so extrapolation works as before. The gradient uses the same offset helper. Its green part is still half the red one, so its pixels stay the same as well.

I do not want to put the dither into blend itself. That would also reach line and blendRect, which use it for strokes and flat overlays, and an opaque line would stop having the colour that was asked for. Glow and haze are the two calls that spread a varying weight over an area, so they get a separate helper and blend keeps its meaning.

The helper has to check the picture bounds before it reads, because glow walks the whole square around its centre and that square may leave the picture, while reading a pixel does no check of its own. put and blend each spell out that condition already. Rather than write it a third time, I move it into one predicate that all three share. The weight is clamped to 0 … 1 just as in blend, so a strength above 1 still saturates.

Writing still goes through put, and so through toColor. This is important because the offset can push a bright pixel to 255 in all three channels, and pure white is replaced by the off-white there. No signature changes, so the stage code compiles as it is. The generated backgrounds will differ wherever a glow or haze is used, so any stored copies probably need to be generated again, and I still have to check whether something compares them byte for byte.

A test should paint a gradient from one colour to the same colour, put a haze of constant weight 0.5 over it, and expect the red channel to span 8 levels within a 4 × 4 tile, using the 94 and 200 from above for 143 and 151. A second should confirm that a haze of weight 0 changes no pixel. A third should place a glow partly outside the picture and check that pixels beyond its radius are untouched. A last one should compare blend at weight 1 with the requested colour, to pin down that plain blending stays free of dither.

@@ -3,7 +3,9 @@
  * and a Painter that writes into a media::Picture. Callers add one or more shapes to the mask,
  * then paint() fills their union once with cel shading and a single outline and clears the mask
  * for the next group. Every Painter write goes through put(), which drops pixels outside the
- * picture and converts through toColor.
+ * picture and converts through toColor. The smooth ramps, gradient(), glow() and haze(), share one
+ * ordered dither: glow and haze mix towards a dithered colour, so laying them over a gradient
+ * neither flattens its dither nor doubles it. Plain blends and fills are not dithered.
  */
 #include "assetgen/stage_paint.h"
 
@@ -34,6 +36,48 @@
     return h;
 }
 
+// A colour before rounding. Its channels may lie outside 0 … 255 until rounded() clamps them.
+struct Tone {
+    double r, g, b;
+};
+
+Tone exact(Rgb c) {
+    return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+}
+
+Rgb rounded(const Tone& t) {
+    return {clampByte(t.r), clampByte(t.g), clampByte(t.b)};
+}
+
+Tone towards(const Tone& a, const Tone& b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// c with the dither offset of pixel (x, y). The offset, at most ±3.75, goes fully into red and
+// blue and at half strength into green, whose steps on the screen are half as large.
+Tone dithered(Rgb c, int x, int y) {
+    const double d = dither(x, y) * kDitherAmplitude;
+    return {c.r + d, c.g + d / 2, c.b + d};
+}
+
+bool inside(const Painter& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width() && y < p.height();
+}
+
+// Like Painter::blend, but mixes towards the dithered c. A mix at weight a keeps 1 − a of the
+// dither already in the picture, and the target brings the missing share a of the same pattern.
+// So a gradient keeps its full dither under any number of these blends: a channel of 94, dithered
+// to 90 … 98 and mixed halfway towards 200, spans 143 … 151, where a plain blend would leave
+// 145 … 149. Over a flat colour the dither grows with the weight.
+// The target stays unrounded and unclamped until the mix is done, so that a c close to 0 or 255
+// keeps both halves of its offsets.
+void blendDithered(Painter& p, int x, int y, Rgb c, double a) {
+    if (!inside(p, x, y)) return;
+    const Tone from = exact(p.get(x, y));
+    const Tone to = dithered(c, x, y);
+    p.put(x, y, rounded(towards(from, to, std::clamp(a, 0.0, 1.0))));
+}
+
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
 }
@@ -43,8 +87,7 @@
 // t is not clamped, so values outside 0 … 1 extrapolate and clampByte bounds the result; a.r 100,
 // b.r 200 and t 0.25 give 125.
 Rgb mix(Rgb a, Rgb b, double t) {
-    return {clampByte(a.r + (b.r - a.r) * t), clampByte(a.g + (b.g - a.g) * t),
-            clampByte(a.b + (b.b - a.b) * t)};
+    return rounded(towards(exact(a), exact(b), t));
 }
 
 Rgb scale(Rgb c, double f) {
@@ -203,12 +246,13 @@
 }
 
 void Painter::put(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    if (!inside(*this, x, y)) return;
     pic_.setPixel(x, y, toColor(c));
 }
 
+// Mixes towards exactly c, without dither, so that an opaque blend equals put().
 void Painter::blend(int x, int y, Rgb c, double a) {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    if (!inside(*this, x, y)) return;
     put(x, y, mix(get(x, y), c, std::clamp(a, 0.0, 1.0)));
 }
 
@@ -226,25 +270,23 @@
     }
 }
 
-// A span of y1 − y0 − 1 lets the last row reach `bottom` exactly. The dither offset, at most
-// ±3.75, goes fully into red and blue and at half strength into green.
+// A span of y1 − y0 − 1 lets the last row reach `bottom` exactly, before the dither is added.
 void Painter::gradient(int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
     const double span = std::max(1, y1 - y0 - 1);
     for (int y = std::max(y0, 0); y < std::min(y1, height()); ++y) {
         const Rgb c = mix(top, bottom, (y - y0) / span);
-        for (int x = std::max(x0, 0); x < std::min(x1, width()); ++x) {
-            const double d = dither(x, y) * kDitherAmplitude;
-            put(x, y, {clampByte(c.r + d), clampByte(c.g + d / 2), clampByte(c.b + d)});
-        }
-    }
-}
-
-// The weight falls as (1 − d)², so at half the radius it is a quarter of strength.
+        for (int x = std::max(x0, 0); x < std::min(x1, width()); ++x)
+            put(x, y, rounded(dithered(c, x, y)));
+    }
+}
+
+// The weight falls as (1 − d)², so at half the radius it is a quarter of strength. The dither
+// comes in with the same weight, so the glow fades out at its rim without a ring of noise.
 void Painter::glow(double cx, double cy, double r, Rgb c, double strength) {
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y) {
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-            if (d < 1.0) blend(x, y, c, strength * (1.0 - d) * (1.0 - d));
+            if (d < 1.0) blendDithered(*this, x, y, c, strength * (1.0 - d) * (1.0 - d));
         }
     }
 }
@@ -295,12 +337,14 @@
     }
 }
 
+// Dithered like glow(). A row of weight 0 keeps its pixels, and a row of weight 1 becomes c with
+// the full dither, the same as a gradient from c to c.
 void Painter::haze(int y0, int y1, Rgb c, double a0, double a1) {
     const double span = std::max(1, y1 - y0);
     for (int y = std::max(y0, 0); y < std::min(y1, height()); ++y) {
         const double a = a0 + (a1 - a0) * (y - y0) / span;
         for (int x = 0; x < width(); ++x)
-            blend(x, y, c, a);
+            blendDithered(*this, x, y, c, a);
     }
 }
 
